The scene clip tests mostly judge the studio's record of the applied clip by the parameter values left behind. A re-sync that keeps those values but leaves `appliedSceneClipId` naming a vanished or wrong clip would pass, and the user would lose their palette and bloom on the next transport tick.

Please have the re-sync cases check the record itself. Also cover undoing a trim and a split, playing on after re-syncs and after reopening the project, writing the record to an element and adopting it, and clip ids surviving a redo and a trim. Existing checks must stay.

The table of re-sync cases ends with four checks: `palette_index` is still 7, `fx_bloom` is still about 0.05, `visual_mode` has the expected value, and `grid_rows` is 1. These checks read parameters only. None of them looks at `appliedSceneClipId`, the field that decides whether the next tick of the transport counts as entering a new clip.

That matters because the damage from a wrong record comes later. `applySceneClipAtPlayhead` brings a preset when the clip under the playhead is not the one applied last. If a re-sync leaves the values alone but the record points elsewhere, the studio looks right at that moment. The preset then overwrites the user's values as soon as playback moves on.

The clearest example is a split at the playhead followed by an undo. After the split there are 5 clips, and the half under the playhead probably holds a fresh id that counts as applied. The undo brings back 4 clips, so that id no longer names anything. If the undo left the record unchanged, palette 7 and bloom 0.05 would still pass under the present checks. With a check on the record, `findSceneClipById` gives -1 for the missing id and the case fails where it should.

I therefore want a check that every case in the table shares: the record must name a clip of the document, and that clip must span the playhead. I prefer this to comparing with the first clip's id throughout. After duplicating the track or splitting at the playhead, the clip that counts as applied may rightly be a copy or the right-hand half, and the shared check should not assume which one wins.

The span comparison includes both ends. In the split case the playhead is at 1.0, exactly on the boundary between the halves. Whether that instant belongs to the left or right half is a question for the model's own tests. Here either half is acceptable, while a clip elsewhere on the timeline or an id that is gone is not.

Where the answer is unambiguous, I can be stricter. Once the split is undone, the first clip is whole again and lies under the playhead, so that case also compares the record directly with `sceneClips[0].id`. It asserts the clip count on both sides of the undo too, so the case cannot pass because nothing was split or nothing was undone.

The table already undoes and redoes a move of another clip. A trim takes a different operation on the model, so I add the undo of one: the third clip is trimmed to start at 9.0 with a duration of 2.0, and then Undo is clicked. It should behave like the move, with the preset's mode written again and the user's palette and bloom intact.

The delayed failure deserves its own test, because it is what a user would experience. Starting from the studio at 1.0 s with palette 7, the test undoes a move, redoes it, undoes a split, returns to zero and reopens a saved project. After each of these it plays 0.25 s further. After the first undo, for instance, the tick happens at 1.25 s: a correct record leaves the palette at 7, while a lost one would let preset 0 set it back to 0. The record must equal the first clip's id each time.

I keep this as a separate test instead of adding a tick to every table case. In the split case the playhead sits on a boundary, so a later tick could legitimately belong to the other half. The duplicated track has a similar question about which copy is active. In the separate sequence every step leaves the first clip whole and under the playhead, so the expected id is fixed.

The transport tick is written out by hand in the lines I touch: start playing, place the playhead, call `timerCallback`, stop. It appears for 2.0, 3.5 and 4.5 seconds. The new test needs the same steps five more times, so a small member on `Studio` is worthwhile. It performs the same four statements in the same order, so those places keep their meaning. The two checks of the user's values move into a member as well, with the same expected numbers and tolerance.

The record also travels with saved projects and sessions through `writeAppliedSceneClip` and `adoptAppliedSceneClip`. Their contract has three outcomes: a stored clip is read back, an element without the attribute adopts the clip at the playhead, and a clip that has since been removed leaves the record at none. I can exercise all three on a bare `juce::XmlElement`. With the playhead at 4.5 the adopted clip should be the second one, which is where playback at that time already lands. Removing the first clip and then adopting its stored id should give 0. Throughout, palette 7, bloom 0.05 and mode 3 must remain, since adoption writes no parameters.

The opposite direction needs some sharpening too. Playing into the second clip already compares the record with that clip's id, but the click back into the first clip checks only the palette, and so does the new demo. I add the record to both. For the demo, the first clip must also have a different id from its predecessor. The preset is only brought because the studio sees another clip, so the difference in id is the reason behind the palette check that follows.

The id test covers a move and its undo before it splits. A redo restores the document from a snapshot, and a trim edits the clip in place, so both should keep the identity as well. I put them just before the split and undo each one, because the following lines split the first clip at 2.0 and later address clips by position. The document must be back in its earlier state by then, and the undo after the trim is itself followed by a check of the id.

All of this should hold with the program as it is, because each expectation follows from the documented contract of the model, the panel and the processor. The one assumption I lean on is that a split made through the model or the `s` key records an undo step, which is probably so since undo is the model's own job. The asserted clip counts would expose it immediately if it were not. Every existing check remains, either in place or in the shared member.

@@ -26,6 +26,34 @@
     float plain (const char* id) { return getPlainParameterValue (processor.parameters, id, -1.0f); }
     void set (const char* id, float v) { ASSERT_TRUE (setPlainParameterValue (processor.parameters, id, v)) << id; }
 
+    /** One tick of the panel's timer while the transport plays at `seconds`; stopped again after it. */
+    void playTo (double seconds)
+    {
+        model().isPlaying = true;
+        model().playheadSeconds = seconds;
+        panel->timerCallback();
+        model().isPlaying = false;
+    }
+
+    /** The palette and bloom the user set inside the clip are still there. */
+    void expectUsersValues (const char* what)
+    {
+        EXPECT_EQ ((int) plain ("palette_index"), 7) << what;
+        EXPECT_NEAR (plain ("fx_bloom"), 0.05f, 1e-4f) << what;
+    }
+
+    /** The record names a clip the document holds, and that clip spans the playhead (ends inclusive:
+        a split at the playhead leaves it on the border of the two halves). */
+    void expectRecordUnderPlayhead (const char* what)
+    {
+        const int index = model().findSceneClipById (processor.appliedSceneClipId);
+        ASSERT_GE (index, 0) << what;
+        const auto& clip = model().sceneClips[(size_t) index];
+        const double playhead = model().playheadSeconds;
+        EXPECT_LE (clip.start, playhead) << what;
+        EXPECT_GE (clip.start + clip.duration, playhead) << what;
+    }
+
     /** Inside the demo's first clip (preset 0) at 1 s, its preset applied, then the user's own
         palette and bloom. */
     Studio()
@@ -60,6 +88,10 @@
               ASSERT_TRUE (s.model().moveSceneClip (2, 9.0, -1, true));
               s.panel->handleToolbarClick (Panel::Undo, {});
               s.panel->handleToolbarClick (Panel::Redo, {});
+          } },
+        { "undo of a trim of another clip", [] (Studio& s) {
+              ASSERT_TRUE (s.model().trimSceneClip (2, 9.0, 2.0, true));
+              s.panel->handleToolbarClick (Panel::Undo, {});
           } },
         { "Ctrl+Z after a rename", [] (Studio& s) {
               ASSERT_TRUE (s.model().renameTrack (0, "Drums"));
@@ -83,10 +115,7 @@
               ASSERT_TRUE (s.processor.loadProjectFromFile (file, nullptr, &w, &h, &fps));
               s.panel = std::make_unique<TimelineEditorUI> (s.processor);
               s.panel->notifyProjectLoaded();
-              s.model().isPlaying = true;
-              s.model().playheadSeconds = 2.0;
-              s.panel->timerCallback();
-              s.model().isPlaying = false;
+              s.playTo (2.0);
           } },
         { "duplicating the track", [] (Studio& s) {
               s.panel->setSelectedTrackIndex (2);
@@ -99,15 +128,20 @@
               EXPECT_TRUE (s.panel->keyPressed (juce::KeyPress ('s', 0, 's')));
               ASSERT_EQ (s.model().sceneClips.size(), 5u);
           } },
+        { "undoing a split at the playhead", [] (Studio& s) {
+              s.panel->selectedClipKind = Kind::Scene;
+              s.panel->selectedClipIndex = 0;
+              EXPECT_TRUE (s.panel->keyPressed (juce::KeyPress ('s', 0, 's')));
+              ASSERT_EQ (s.model().sceneClips.size(), 5u);
+              s.panel->handleToolbarClick (Panel::Undo, {});
+              ASSERT_EQ (s.model().sceneClips.size(), 4u);
+              // The whole clip is back, and it is the one that counts as applied.
+              EXPECT_EQ (s.processor.appliedSceneClipId, s.model().sceneClips[0].id);
+          } },
         { "switching the layering order", [] (Studio& s) { s.panel->handleTrackHeaderMenuResult (2, 300, {}); } },
         { "selecting a track", [] (Studio& s) { s.panel->setSelectedTrackIndex (3); } },
         { "returning to zero", [] (Studio& s) { s.panel->returnToZero(); } },
-        { "playing on inside the clip", [] (Studio& s) {
-              s.model().isPlaying = true;
-              s.model().playheadSeconds = 3.5;
-              s.panel->timerCallback();
-              s.model().isPlaying = false;
-          }, false },
+        { "playing on inside the clip", [] (Studio& s) { s.playTo (3.5); }, false },
         { "deleting another clip", [] (Studio& s) {
               s.panel->selectedClipKind = Kind::Scene;
               s.panel->selectedClipIndex = 2;
@@ -121,23 +155,85 @@
         Studio s;
         ASSERT_NE (presetMode, 3);
         c.run (s);
-        EXPECT_EQ ((int) s.plain ("palette_index"), 7) << c.what;
-        EXPECT_NEAR (s.plain ("fx_bloom"), 0.05f, 1e-4f) << c.what;
+        s.expectUsersValues (c.what);
+        s.expectRecordUnderPlayhead (c.what);
         EXPECT_EQ ((int) s.plain ("visual_mode"), c.writesModeAgain ? presetMode : 3) << c.what;
         EXPECT_EQ ((int) s.plain ("grid_rows"), 1) << c.what;
     }
 }
 
+TEST (SceneClipRecord, PlayingOnAfterAReSyncKeepsTheUsersValues)
+{
+    ScopedTempDir dir;
+    Studio s;
+    const auto first = s.model().sceneClips[0].id;
+    ASSERT_EQ (s.processor.appliedSceneClipId, first);
+
+    // A record lost by a re-sync shows only here: the next tick would take the clip for another
+    // one and bring its preset.
+    const auto playOn = [&] (const char* what) {
+        s.playTo (s.model().playheadSeconds + 0.25);
+        s.expectUsersValues (what);
+        EXPECT_EQ (s.processor.appliedSceneClipId, first) << what;
+    };
+
+    ASSERT_TRUE (s.model().moveSceneClip (2, 9.0, -1, true));
+    s.panel->handleToolbarClick (Panel::Undo, {});
+    playOn ("after an undo");
+    s.panel->handleToolbarClick (Panel::Redo, {});
+    playOn ("after a redo");
+
+    ASSERT_TRUE (s.model().splitSceneClipAtTime (0, 2.0));
+    s.panel->handleToolbarClick (Panel::Undo, {});
+    ASSERT_EQ (s.model().sceneClips.size(), 4u);
+    playOn ("after undoing a split");
+
+    s.panel->returnToZero();
+    playOn ("after returning to zero");
+
+    const auto file = dir / "playing_on.alproj";
+    ASSERT_TRUE (s.processor.saveProjectToFile (file, "Playing On", 1920, 1080, 60));
+    int w = 1920, h = 1080, fps = 60;
+    ASSERT_TRUE (s.processor.loadProjectFromFile (file, nullptr, &w, &h, &fps));
+    s.panel->notifyProjectLoaded();
+    playOn ("after reopening the project");
+}
+
+TEST (SceneClipRecord, TheRecordIsWrittenAndAdoptedWithoutTouchingTheValues)
+{
+    Studio s;
+    const auto first = s.model().sceneClips[0].id;
+    const auto second = s.model().sceneClips[1].id;
+    juce::XmlElement written ("Record");
+    s.processor.writeAppliedSceneClip (written);
+    EXPECT_TRUE (written.hasAttribute (GlowdeckProcessor::appliedSceneClipAttribute));
+
+    // The stored clip is read back.
+    s.processor.appliedSceneClipId = 0;
+    s.processor.adoptAppliedSceneClip (written);
+    EXPECT_EQ (s.processor.appliedSceneClipId, first);
+
+    // An element without the attribute adopts the clip at the playhead.
+    s.model().playheadSeconds = 4.5;
+    s.processor.adoptAppliedSceneClip (juce::XmlElement ("Record"));
+    EXPECT_EQ (s.processor.appliedSceneClipId, second);
+
+    // A stored clip that is no longer there leaves no record.
+    ASSERT_TRUE (s.model().removeSceneClip (0));
+    s.processor.adoptAppliedSceneClip (written);
+    EXPECT_EQ (s.processor.appliedSceneClipId, 0);
+
+    s.expectUsersValues ("after adopting");
+    EXPECT_EQ ((int) s.plain ("visual_mode"), 3);
+}
+
 TEST (SceneClipRecord, AnotherClipBecomingActiveStillBringsItsPreset)
 {
     Studio s;
     const auto& preset1 = s.processor.presetManager.getFactoryPresets()[1];
 
     // Playing into the second clip.
-    s.model().isPlaying = true;
-    s.model().playheadSeconds = 4.5;
-    s.panel->timerCallback();
-    s.model().isPlaying = false;
+    s.playTo (4.5);
     EXPECT_EQ ((int) s.plain ("palette_index"), 4);
     EXPECT_EQ ((int) s.plain ("visual_mode"), preset1.visualMode);
     EXPECT_EQ (s.processor.appliedSceneClipId, s.model().sceneClips[1].id);
@@ -146,12 +242,16 @@
     s.set ("palette_index", 7.0f);
     s.model().playheadSeconds = 1.0;
     s.panel->applySceneClipAtPlayhead (1.0, true);
+    EXPECT_EQ (s.processor.appliedSceneClipId, s.model().sceneClips[0].id);
     EXPECT_EQ ((int) s.plain ("palette_index"), 0);
 
     // A new demo is a new document: its first clip brings its preset.
     s.set ("palette_index", 7.0f);
+    const auto oldFirst = s.model().sceneClips[0].id;
     s.model().resetToDefaultDemoProject();
     s.panel->notifyProjectLoaded();
+    EXPECT_NE (s.model().sceneClips[0].id, oldFirst);
+    EXPECT_EQ (s.processor.appliedSceneClipId, s.model().sceneClips[0].id);
     EXPECT_EQ ((int) s.plain ("palette_index"), 0);
 }
 
@@ -171,6 +271,14 @@
     // A move and its undo keep the id; a split, a duplicate and a paste make new ones.
     const auto first = m.sceneClips[0].id;
     ASSERT_TRUE (m.moveSceneClip (0, 0.5, -1, true));
+    EXPECT_EQ (m.sceneClips[0].id, first);
+    ASSERT_TRUE (m.undo());
+    EXPECT_EQ (m.sceneClips[0].id, first);
+    // So do a redo and a trim, each undone again before the split.
+    ASSERT_TRUE (m.redo());
+    EXPECT_EQ (m.sceneClips[0].id, first);
+    ASSERT_TRUE (m.undo());
+    ASSERT_TRUE (m.trimSceneClip (0, 0.0, 3.0, true));
     EXPECT_EQ (m.sceneClips[0].id, first);
     ASSERT_TRUE (m.undo());
     EXPECT_EQ (m.sceneClips[0].id, first);
